When a test in the scale export suite reads the simulated scale back and something goes wrong, the failure is hard to understand. A goods entry that was never stored takes the test process down through a null pointer. A scale file that cannot be read goes unnoticed, and a failed table listing is compared as if it were the table. Make these read-backs fail with a message that says which scale and entry were involved and why. The two export tests that place goods on the scale beforehand should also confirm that those goods are there.

The tests judge the driver by what the simulated scale holds afterwards, and they read that back in two ways. Show and ShowTexts ask the registered elzab kind for a printed table. The field checks call ScaleSim::LoadScale and look into the sections of the file themselves. Both ways can fail for reasons that have nothing to do with the value being compared, and at present neither reports such a failure.

The worst case is the field check. PluFieldsReachTheScale writes `*file.Find("plu 7")` and later `file.Find("plu 8")->Get(...)` three times. Find returns null when the section is missing, so a driver that stores a PLU under another name, or does not store it, makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the same process with it.

LoadScale has its own way of reporting trouble. It returns false when the scale cannot be read, and its optional third argument receives the reason. All the calls here drop the return value and pass no third argument. EraseAndBarcodePrefix shows the effect well: it asks `file.Section("scale")`, and Section appends an empty section when there is none. A missing section would therefore show up as an empty prefix instead of 27, which points at the driver's prefix code rather than at the file.

Show and ShowTexts lose information in a milder form. The functions behind them return an exit code, 0 for success, and on failure put a message in `out`. The helpers return `out` either way, so an error message is compared with the expected goods table. The comparison fails, but the reader has to guess that the odd text is an error and not a row.

I handle this in the fixture, because the tests that need it all derive from ElzabTest. Show and ShowTexts check the exit code with EXPECT_EQ and attach the address and `out`. Load wraps LoadScale and reports the reason it gives, or says that there is no such scale when the reason is empty, which is how LoadScale answers for an address with nothing behind it. StoredSection loads the scale, looks for one section and returns it.

The obvious alternative is ASSERT_NE against nullptr after every Find. It would stop the crash, but it has to be repeated at each place, and its message says only that a pointer was null. StoredSection can do better by naming the section it wanted and listing the sections that the scale does have, since a wrongly named section is probably the most likely mistake. The fatal ASSERT macros also cannot be used in a helper that returns a value, so the helpers record a nonfatal failure and go on.

Going on means that StoredSection has to return something for a missing section, and I choose an empty TSection. The checks after it then fail too, because Get answers with an empty string. That is some extra noise, but the first failure names the cause. The one check that an empty section satisfies is name2 being empty for PLU 8, and it cannot hide anything, because the test has already been marked as failed by then.

StoredSection returns a copy, not a reference. The present code holds a reference into `file` and needs a comment warning that it must not be used after the next load. With copies, PLU 7 and PLU 8 are two independent values, the shared `file` variable is no longer needed in that test, and the warning goes away with the reason for it. Copying a handful of strings in a test costs nothing that matters.

Take a scale that ends up with the sections scale and plu 70 where the test expects plu 7. Under the present lines Find gives null and `*file.Find("plu 7")` is undefined, so no useful message is guaranteed. Under the new lines the test reports "no section [plu 7] on scale COM1, which has: [scale] [plu 70]", and then shelf-life compares an empty string with 5. The process survives and the first line already explains the problem.

When both the file and the entry are fine, nothing changes: for PLU 7 the copy gives the same shelf-life of 5 as the reference does today. LoadScale can also return true with a reason filled in, when it had to read without the scale's lock. I leave that case alone, because the content was read, and failing on it would make the tests depend on locking that they are not about.

The two export tests have a related gap. One puts PLU 4 on the scale so that a USU record can delete it, the other puts PLU 50 there so that only erasing the table can remove it. Both then rely on the entry being absent at the end, which is equally true if it was never there. Reading the entry back straight after SaveScale and asserting its item, 140 and 1, makes the later absence mean something. I use ASSERT_EQ there, since the rest of the test has no value without the precondition, and a test body allows it.

What the tests expect of the driver stays as it is: the same fields are compared with the same values, and the prefix is still checked as 27 and its type as 2. The additional conditions are a zero exit code from the listings, a successful load, a section that exists and goods that are there before the export. Each of these should already hold in a passing run, because the scales involved are created by MakeScale first. I do not add a test for the failure messages themselves, as that would mean testing the fixture rather than the driver.

@@ -114,15 +114,42 @@
         // The kind has to be registered first, because the result of FindKind is dereferenced
         // without a check.
         ScaleSim::RegisterElzabKind();
-        ScaleSim::FindKind("elzab")->show(address, out);
+        const int code = ScaleSim::FindKind("elzab")->show(address, out);
+        // On failure `out` holds an error message, which must not pass for a goods table.
+        EXPECT_EQ(code, 0) << "goods table of scale " << address << " not listed: " << out;
         return out;
     }
     std::string ShowTexts(const std::string& address)
     {
         std::string out;
         ScaleSim::RegisterElzabKind();
-        ScaleSim::FindKind("elzab")->texts(address, out);
+        const int code = ScaleSim::FindKind("elzab")->texts(address, out);
+        EXPECT_EQ(code, 0) << "description table of scale " << address << " not listed: " << out;
         return out;
+    }
+    // The whole scale as it stands now. A scale that cannot be read fails the test with the
+    // reason the simulator gives; it gives none when nothing is at the address.
+    ScaleSim::TScaleFile Load(const std::string& address)
+    {
+        ScaleSim::TScaleFile file;
+        std::string why;
+        if (!ScaleSim::LoadScale(address, file, &why))
+            ADD_FAILURE() << "scale " << address << " not read: " << (why.empty() ? "no such scale" : why);
+        return file;
+    }
+    // A copy of one section of the scale, so it stays valid whatever is loaded later. A missing
+    // section fails the test and names the sections that are there. The empty section returned
+    // then only lets the test run on without a null pointer.
+    ScaleSim::TSection StoredSection(const std::string& address, const std::string& name)
+    {
+        const ScaleSim::TScaleFile file = Load(address);
+        if (const ScaleSim::TSection* section = file.Find(name))
+            return *section;
+        std::string present;
+        for (const ScaleSim::TSection& s : file.sections)
+            present += " [" + s.name + "]";
+        ADD_FAILURE() << "no section [" << name << "] on scale " << address << ", which has:" << present;
+        return {};
     }
 
     // Members are destroyed in reverse order. The driver is given raw pointers to Host and both
@@ -322,10 +349,7 @@
     line.terminW = 5;
     ASSERT_TRUE(Send(d, line));
     EXPECT_EQ(Show("COM1"), "7\t150\t1234\t" + std::string(28, 'A') + "\tBC\t0\n");
-    ScaleSim::TScaleFile file;
-    ScaleSim::LoadScale("COM1", file);
-    // `file` is loaded again further down, so this reference must not be used past that point.
-    const ScaleSim::TSection& plu = *file.Find("plu 7");
+    const ScaleSim::TSection plu = StoredSection("COM1", "plu 7");
     EXPECT_EQ(plu.Get("shelf-life"), "5");
     EXPECT_EQ(plu.Get("expiry"), "2001-01-01");
     EXPECT_EQ(plu.Get("goods-type"), "1");
@@ -337,10 +361,10 @@
     line.precyzja = 3;
     line.nazwaPelna = "Krótka";
     ASSERT_TRUE(Send(d, line, 8));
-    ScaleSim::LoadScale("COM1", file);
-    EXPECT_EQ(file.Find("plu 8")->Get("shelf-life"), "0");
-    EXPECT_EQ(file.Find("plu 8")->Get("goods-type"), "0");
-    EXPECT_EQ(file.Find("plu 8")->Get("name2"), "");
+    const ScaleSim::TSection second = StoredSection("COM1", "plu 8");
+    EXPECT_EQ(second.Get("shelf-life"), "0");
+    EXPECT_EQ(second.Get("goods-type"), "0");
+    EXPECT_EQ(second.Get("name2"), "");
 }
 
 TEST_F(ElzabSend, PriceLevelChoosesThePrice)
@@ -428,12 +452,13 @@
     // Makes the scale answer error 153 for PLU 9; the text expected in kasa.log belongs to that
     // code.
     MakeScale("COM1", "refuse=9:153\n");
-    ScaleSim::TScaleFile file;
-    ScaleSim::LoadScale("COM1", file);
+    ScaleSim::TScaleFile file = Load("COM1");
     // Puts PLU 4 on the scale beforehand, so that its absence at the end shows the USU record
     // really deleted it.
     file.Section("plu 4").Set("item", "140");
     ScaleSim::SaveScale("COM1", file);
+    // Without PLU 4 on the scale now, its absence later would prove nothing.
+    ASSERT_EQ(StoredSection("COM1", "plu 4").Get("item"), "140");
 
     TLine sent = Line(7, "150");
     TLine outside = Line(8, "250");
@@ -480,19 +505,20 @@
 TEST_F(ElzabExport, EraseAndBarcodePrefix)
 {
     MakeScale("COM1");
-    ScaleSim::TScaleFile file;
-    ScaleSim::LoadScale("COM1", file);
+    ScaleSim::TScaleFile file = Load("COM1");
     // PLU 50 is not in the export, so only erasing the table can remove it.
     file.Section("plu 50").Set("item", "1");
     ScaleSim::SaveScale("COM1", file);
+    // It has to be there now for its absence later to show the erasing.
+    ASSERT_EQ(StoredSection("COM1", "plu 50").Get("item"), "1");
     WriteExport({Line(7, "2700123??????", true)});
     Driver("ElzabEcoKodyKD=1\r\nElzabEcoDeletePlu=1\r\nRodzajTransmisji=3\r\nElzabEcoSendBCPrefix=1\r\n"
            "ElzabEcoBarcodePrefix=27\r\n")
         .ExportGoods();
     EXPECT_EQ(Show("COM1"), "7\t123\t1234\tTowar pelny\t\t0\n");
-    ScaleSim::LoadScale("COM1", file);
-    EXPECT_EQ(file.Section("scale").Get("prefix-bc"), "27");
-    EXPECT_EQ(file.Section("scale").Get("prefix-bc-type"), "2");
+    const ScaleSim::TSection scale = StoredSection("COM1", "scale");
+    EXPECT_EQ(scale.Get("prefix-bc"), "27");
+    EXPECT_EQ(scale.Get("prefix-bc-type"), "2");
 }
 
 TEST_F(ElzabExport, AbortClosesWritesResultAndRaises)
